The "Presets" and "Path" texts always go to every layer of a scene. In a scene with a smoke layer and a tail layer, nobody can give just the tail another preset or another outline without editing the scene file. Let a text call for one layer, by its name or by its number counted from 1 at the bottom: "glow, tail:fire" or "2: M0 0 L100 0". Layers not called for keep what they have. Texts without such a start work as before. A "Path" text whose part before a colon matches no layer should fail with a message saying so.

Today sceneOf treats both texts as statements about the whole scene. presetsNamed turns the "Presets" text into one list of choices, maskOf turns the "Path" text into at most one mask, and the loop over scene.layers gives the same list and the same mask to each layer. With a single layer that is right. With several layers it takes away what makes them different: a given mask overwrites each layer's own outline, even if the person wanted to move only one of them.

The cause is that neither helper knows the scene. They return plain values, and by the time the loop runs there is nothing left that could say which layer a value was meant for. So the scene has to be available while the texts are being read. I make both helpers take the scene and write into its layers directly, as addPresets and replaceMasks, and sceneOf becomes two calls after the scene has been read.

For the syntax I choose a prefix that ends in a colon. The separators of preset names are comma, space, tab and newline, so a colon stays inside a name and does not disturb the splitting. Path data consists of command letters and numbers, and none of the commands that maskShapeFromPathData accepts uses a colon, so there a colon can only be a mistake today. A separate parameter for the layer would be the alternative, but it would have to be declared to hosts and carried in LookSource, which is far more than this need justifies.

A layer can be called by name or by number. Names alone are not enough, because a layer may have none, and because a name with a blank in it cannot survive the splitting of the "Presets" text. The number always works, from 1 for the lowest layer. If a name and a number collide, for example a bottom layer that is named "2", the name wins, since somebody chose it on purpose. If several layers share a name, the lowest one is taken, and the others can still be reached by number.

takeLayer does this for both texts. It looks at the part before the first colon, and if that part calls for a layer, it removes the part and the colon from the text and returns the index. An empty part must never match, because unnamed layers have an empty name and ":fire" would otherwise land on the first of them. If nothing matches, the text stays untouched, and what happens next is up to the function that called takeLayer.

Take a scene with the layers "smoke" and "tail" and the "Presets" text "glow, tail:fire". Under the present lines the choices are "glow" and "tail:fire", and both go to both layers; looking up a preset called "tail:fire" then most probably fails, unless the library happens to have one. Under the new lines "glow" goes to both layers, and "fire" goes to "tail" only. The presets of "smoke" thus end with "glow", and those of "tail" end with "glow" and "fire", in the order in which they are written.

People will also write "tail: fire" with a blank, all the more because that reads naturally in front of path data. The splitting yields "tail:" first, whose name is empty once the layer has been taken off. I keep the layer for the next name in that case and forget it as soon as a name has used it, so in "tail: fire, glow" only "fire" is limited to the tail. "tail:none" is dropped just like "none" and uses up the layer too. A "tail:" with nothing after it adds nothing.

An unknown layer is handled differently in the two texts, and deliberately so. In "Presets" the whole text, such as "tial:fire", remains the preset's name, so a preset with a colon in its name can still be found, and otherwise the usual complaint about an unknown preset probably quotes what was typed. Only a preset name whose start equals a layer's name or number would now be read differently, which I accept as very unlikely. In "Path" no valid text is at stake, so replaceMasks throws a WorkError of its own that names the missing layer. That is the same type that errors in the path data are already turned into.

For "Path", take "2: M0 0 L100 0" on the same scene. Today the entire string goes to maskShapeFromPathData, which cannot accept the "2:" and ends in a WorkError. With the new lines index 1 is taken off the text, the blank after the colon is skipped, and "M0 0 L100 0" becomes the mask of "tail", while "smoke" keeps its own mask or goes on without one. "M0 0 L100 0" alone still replaces the mask of each layer.

Two details of the mask need care. I skip blanks only after a layer has been taken off, so a text without a prefix reaches the parser exactly as it does now. The character position in a PathDataError then counts from the start of the path data and not from the start of the whole text, which seems acceptable for a short prefix. If nothing is left after the prefix, replaceMasks returns and leaves the masks alone, which matches what an empty text means today.

Order and failure stay as they are where no layer is called for. Named presets are still appended after those a layer already has, so the option keeps its place behind the scene's own presets. The mask is built before any layer is assigned, so a broken path changes no layer. The effect instance makes a Look from the source and two frame sizes, and that call does not change, because all of this happens inside sceneOf.

A test should use a scene with two layers, one of them with a mask of its own. It should pin down that "glow, tail:fire" and "glow, 2: fire" give the same values, that the layer not called for keeps its presets and its outline, and that texts without a prefix still reach both layers. It should also check that "tial: M0 0 L100 0" fails with a message naming "tial", and that a prefix of "1" works with the default scene, whose only layer has no name.

@@ -1,13 +1,17 @@
 /*
  * Builds a look from its source. The scene file, or a default scene, gets the named presets and
- * any mask added to each of its layers. Each layer then yields its values through LayerValues,
- * with the built-in presets. valuesAt and maskAt scale points from the scene's full size to the
- * frame's, in proportion.
+ * any mask added to each of its layers, or to the one layer that a start such as "tail:" or "2:"
+ * calls for. Each layer then yields its values through LayerValues, with the built-in presets.
+ * valuesAt and maskAt scale points from the scene's full size to the frame's, in proportion.
  */
 #include "look/look.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,26 +22,68 @@
 namespace brisel {
 namespace {
 
-std::vector<scene::PresetChoice> presetsNamed(std::string_view names) {
+/// Takes a start such as "tail:" or "2:" off the text and returns the index of the layer that it
+/// calls for, by name or else by number, from 1 at the bottom. Any other text stays as it is.
+std::optional<std::size_t> takeLayer(const scene::Scene& scene, std::string_view& text) {
+  const std::string_view called = text.substr(0, text.find(':'));
+  // Layers without a name have an empty one, which must not be found.
+  if (called.empty() || called.size() == text.size()) return std::nullopt;
+  const std::size_t count = scene.layers.size();
+  std::size_t layer = 0;
+  while (layer < count && scene.layers[layer].name != called) ++layer;
+  if (layer == count) {
+    layer = 0;
+    while (layer < count && std::to_string(layer + 1) != called) ++layer;
+  }
+  if (layer == count) return std::nullopt;
+  text.remove_prefix(called.size() + 1);
+  return layer;
+}
+
+/// The layer of that index, or all of them where none is called for.
+std::span<scene::Layer> layersFor(scene::Scene& scene, std::optional<std::size_t> layer) {
+  const std::span<scene::Layer> all(scene.layers);
+  if (layer) return all.subspan(*layer, 1);
+  return all;
+}
+
+/// The named presets come after those that a layer already has.
+void addPresets(scene::Scene& scene, std::string_view names) {
   constexpr std::string_view kSeparators = ", \t\n";
   constexpr std::string_view kNone = "none";  // for hosts whose texts cannot be empty
-  std::vector<scene::PresetChoice> choices;
+  std::optional<std::size_t> layer;  // that the next name is for; none: all of them
   for (;;) {
     // find_first_not_of gives npos when only separators are left, so min empties the view.
     names.remove_prefix(std::min(names.find_first_not_of(kSeparators), names.size()));
-    if (names.empty()) return choices;
-    const std::string_view name = names.substr(0, names.find_first_of(kSeparators));
+    if (names.empty()) return;
+    std::string_view name = names.substr(0, names.find_first_of(kSeparators));
     names.remove_prefix(name.size());
+    if (const auto called = takeLayer(scene, name)) layer = called;
+    // In "tail: fire" the name is still to come.
+    if (name.empty()) continue;
     // "none" is dropped, so "a, none b" names a and b.
-    if (name == kNone) continue;
-    choices.push_back({std::string(name), "\"Presets\"", scene::Origin::Option});
+    if (name != kNone) {
+      const scene::PresetChoice choice{std::string(name), "\"Presets\"", scene::Origin::Option};
+      for (scene::Layer& each : layersFor(scene, layer)) each.presets.push_back(choice);
+    }
+    layer.reset();
   }
 }
 
-std::optional<scene::Mask> maskOf(const std::string& pathData) {
-  if (pathData.empty()) return std::nullopt;
+/// A given mask takes the place of a layer's own.
+void replaceMasks(scene::Scene& scene, std::string_view pathData) {
+  const std::optional<std::size_t> layer = takeLayer(scene, pathData);
+  if (layer) {
+    pathData.remove_prefix(std::min(pathData.find_first_not_of(" \t\n"), pathData.size()));
+  } else if (const auto colon = pathData.find(':'); colon != std::string_view::npos) {
+    // Path data has no colons, so this one was to call for a layer.
+    throw scene::WorkError("\"Path\": there is no layer " +
+                           scene::inQuotes(std::string(pathData.substr(0, colon))));
+  }
+  if (pathData.empty()) return;
   try {
-    return scene::Mask{.keys = {{{.time = 0}, scene::maskShapeFromPathData(pathData)}}};
+    const scene::Mask mask{.keys = {{{.time = 0}, scene::maskShapeFromPathData(pathData)}}};
+    for (scene::Layer& each : layersFor(scene, layer)) each.mask = mask;
   } catch (const scene::PathDataError& error) {
     // Errors in the path data come out as a WorkError that names the "Path" parameter.
     throw scene::WorkError(std::string("\"Path\": ") + error.what());
@@ -47,14 +93,8 @@
 scene::Scene sceneOf(const LookSource& source) {
   scene::Scene scene;
   if (!source.scene.empty()) scene = scene::readScene(source.scene);
-  const auto choices = presetsNamed(source.presets);
-  const std::optional<scene::Mask> mask = maskOf(source.mask);
-  for (scene::Layer& layer : scene.layers) {
-    // A given mask replaces each layer's own; the named presets come after those the layer already
-    // has.
-    if (mask) layer.mask = mask;
-    layer.presets.insert(layer.presets.end(), choices.begin(), choices.end());
-  }
+  addPresets(scene, source.presets);
+  replaceMasks(scene, source.mask);
   return scene;
 }
 
